When staff paste a counsellor into the student case from a mail program, the entry often has the form "Name <address>". Today such an entry matches no advisor, even when the address is in the staff directory, so it silently becomes "Unassigned". An entry holding one address in angle brackets at its end should assign the advisor with that address. Plain addresses and names should keep working as they do.

normalizeCounselorAssignment trims the entry, lower-cases it and, when the text contains '@', passes the whole text to staffAdvisorByEmail. That suits a bare address, but a contact copied as "Name <address>" also contains '@', so the name and the brackets go into the lookup and no advisor has such an address. The loop over staffAdvisors then compares the same whole text with each advisor's name, which normally fails too. The student case dialog passes the text of its counsellor field straight to this function, so a correct but decorated address probably looks to the user like an accepted entry and ends up as "Unassigned".

Take an advisor named "Visa Desk" stored under "a@b", and the entry "Visa Desk <A@B>". Under the present lines, lowered is "visa desk <a@b>". The address lookup with that text finds nobody, the name "visa desk" differs from it, and the result is "Unassigned". With the new lines, the text between the brackets is "a@b", the lookup finds the advisor and the function returns the stored email. For the entry "a@b" there is no bracket, so the lookup receives exactly what it receives today, and "visa desk" still goes on to the name comparison because it has no '@'.

I put the extraction into a small helper in the anonymous namespace, since it is pure text handling and needs nothing from the store. The dialog could strip the brackets itself, but this function already decides what an entry means, and any other caller would then miss the rule. I also considered taking the name in front of the bracket when the address is unknown. I decide against that: an entry whose address belongs to nobody in the directory contradicts its own name, and assigning a student on half of a contradictory entry is worse than leaving the student unassigned. The name loop therefore keeps comparing the whole entry.

The helper accepts only an entry that ends with '>' and holds exactly one '<'. Two pasted contacts contain two opening brackets, and choosing one of them would be a guess, so that text comes back unchanged and normally ends as "Unassigned", as it does now. An empty pair "<>" gives an empty text without '@', so no address lookup happens. Blanks inside the brackets are trimmed. The entry is already trimmed before the helper sees it, so trailing blanks do not hide the closing bracket. The one result that could shift is for an advisor whose directory name itself ends in a bracketed address of another advisor: the address now wins, which agrees with the existing order of address first and name second.

The existing test for this function already compares entries with expected results, so new rows fit there. They should pin a bracketed address with a name and without one, mixed case, blanks inside the brackets, an unknown bracketed address behind a known name, and two contacts in one entry. The last two should expect "Unassigned".

@@ -64,6 +64,18 @@
         if (item.status == QStringLiteral("Pending") || item.status == QStringLiteral("Requested"))
             labels.append(item.label);
     return labels.mid(0, kNamedMissingDocuments).join(QStringLiteral(", "));
+}
+
+// The address a counsellor entry holds. Mail programs copy a contact as "Name <address>": such an
+// entry gives the text between its brackets, trimmed. Any other entry is returned as it is.
+QString addressInEntry(const QString& entry)
+{
+    const qsizetype open = entry.indexOf(u'<');
+    // Several opening brackets, as in a pasted list of contacts, point to no single advisor.
+    if (open < 0 || !entry.endsWith(u'>') || entry.count(u'<') != 1)
+        return entry;
+    // Leaves out both brackets; "<>" gives an empty text.
+    return entry.sliced(open + 1, entry.size() - open - 2).trimmed();
 }
 
 University placeholderUniversity(const QString& id)
@@ -510,10 +522,13 @@
     if (typed.isEmpty())
         return QStringLiteral("Unassigned");
     const QString lowered = typed.toLower();
-    // Text containing '@' is looked up as an address first; otherwise, or when no advisor has that
-    // address, a name equal to the entry ignoring case gives that advisor's email.
-    if (lowered.contains(u'@'))
-        if (const std::optional<StaffAdvisor> advisor = staffAdvisorByEmail(lowered))
+    // Text containing '@' is looked up as an address first, also when it stands in angle brackets
+    // behind a name; otherwise, or when no advisor has that address, a name equal to the whole
+    // entry ignoring case gives that advisor's email. The name in front of an unknown bracketed
+    // address is not tried alone: the two contradict each other.
+    const QString address = addressInEntry(lowered);
+    if (address.contains(u'@'))
+        if (const std::optional<StaffAdvisor> advisor = staffAdvisorByEmail(address))
             return advisor->email;
     for (const StaffAdvisor& advisor : staffAdvisors)
         if (advisor.name.trimmed().toLower() == lowered)
